When the application goes to the background during a race, nothing reacts: the race clock and the riders keep advancing on every fixed tick that still runs, so the player loses places and time while unable to steer. A race that has started should stand still, clock and riders together, while the application is in the background. After the return it should wait two more seconds, so that the player can take hold of the controls again. Preparing the riders before the start should go on as it does today, and a wait left over from an abandoned race must not delay the next one.

`OnApplicationPause` has an empty body and does not even name its parameter, so the root learns that the application has gone to the background and ignores it. `FixedUpdate` asks only whether `RaceStarted` is set before it adds `dt * gameSpeed` to `raceTimer`, and only whether `C_ready` is set before it calls `updateCyclists`. Any fixed tick that runs while the player is away therefore advances the race as usual.

Whether ticks run in the background depends on the main loop, which still has to be checked. The engine's `Pause` is described as sending the callback to every component, and that description promises no stop of the frames. If the loop already stops, holding the race costs nothing and the wait after the return is still useful. If it does not stop, the player's rider carries on with the last slider positions.

Take a race with `raceTimer` at 100 and `gameSpeed` at 1, and suppose 600 fixed ticks of 0.05 s run while the application is away. Under the present lines `raceTimer` reaches about 130, and the peloton has been stepped 600 times. Under the new lines `raceTimer` is still 100 at the return and `updateCyclists` has not been called. The next 40 ticks are held as well, and the tick after those brings the clock to about 100.05 and moves the riders again.

The obvious shortcut is to set `gameSpeed` to 0 and restore it on the return. I prefer not to, because `gameSpeed` is a public field that other code may set, and a saved value could overwrite a change made in between. It would also still call `updateCyclists` with an elapsed time of 0, and I would have to verify that every division in the step tolerates that. Clearing `RaceStarted` is no better, since that flag says that the race is under way and other code probably reads it. Skipping the two calls in `FixedUpdate` leaves both fields with their present meaning.

The clock and the peloton have to be held by the same decision. If each tested the state separately, the countdown could be consumed twice in a tick, or the clock could start one tick before the riders. So `FixedUpdate` works out `held` once, before the clock, and uses it in both places. The clock still moves before the peloton, so the existing guarantee about what `updateCyclists` sees is kept.

Only a started race is held. While `C_ready` is false, `keepAddingCyclists` goes on even in the background, because building the grid costs the player nothing and finishing it early is welcome. The step of a peloton that is ready but has not started also runs as before. If the start falls while the application is away, the `away` flag is already set, so the race is held from its first started tick. The return then finds `RaceStarted` true and begins the two-second wait.

I count the wait in fixed ticks rather than subtracting `dt` from a float. Repeated subtraction of 0.05 can leave a tiny remainder and hold one tick too many. Dividing 2 s by the fixed step and rounding gives 40 at the step that `initialize` sets, and the wait still lasts about two seconds if that step changes. `gameSpeed` plays no part in it, because the wait is for the player's hands and not for the race clock.

The callback can arrive in awkward orders. A return without an earlier departure finds `away` false and does nothing, so a platform that sends one at start-up delays no race. A second departure during the wait sets `away` again, and the following return begins a full wait instead of finishing the old one. A return when no race has started just clears `away`.

The countdown is consumed only by started races, and that creates one trap. If the player quits with 25 ticks left, those ticks would survive and hold the next race for 1.25 s after its start. `quitRace` therefore clears them where it clears `RaceStarted`. It leaves `away` alone, because that flag describes the application and not the race. The state lives at file scope, since this file is its only user, and `initialize` resets it so that a fresh root after an engine reset does not inherit a hold. The comment in `initCyclists` that promises `updateCyclists` on each tick once the riders are ready also needs an exception.

A test should start a race, send the pause, run some ticks, and check that `raceTimer` and the riders' distances have not changed. It should then send the return and check that the 40th tick is still held and the next one moves both. Further cases are worth pinning down: a return with no departure before it holds nothing, riders are still added while the application is away, and a race quit during the wait leaves the next one free to run from its first tick.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,6 +26,31 @@
 
 using eng::Log;
 
+// [SECTION] Race hold
+// A started race stands still while the application is in the background, and for a moment after its
+// return, so that the player has hold of the controls again before the riders move.
+namespace {
+
+constexpr float kReturnDelay = 2.0f;  // s
+
+struct RaceHold {
+    bool away = false;    // the application is in the background
+    int returnTicks = 0;  // fixed ticks still to be held after its return
+
+    // Whether the race stands still in this fixed tick. Uses up one tick of the wait, so it is
+    // called once per tick, and only for a started race.
+    bool Tick() {
+        if (away) return true;
+        if (returnTicks == 0) return false;
+        --returnTicks;
+        return true;
+    }
+};
+
+RaceHold raceHold;
+
+}  // namespace
+
 // [SECTION] Start-up
 void GameRoot::Awake() {
     Log::Info("GameRoot Awake !");
@@ -39,6 +65,8 @@
 
 void GameRoot::initialize() {
     Meshes.clear();
+    // Outlives the root, so a new one must not start with the hold of the last.
+    raceHold = RaceHold{};
     // Gives 20 fixed ticks per second. FixedUpdate reads this same step back as its dt, so a
     // change here also changes how finely the race clock and the peloton advance.
     eng::Time::SetFixedDeltaTime(0.05);
@@ -82,7 +110,8 @@
 
 void GameRoot::initCyclists() {
     // From this assignment on FixedUpdate finds the peloton. It calls keepAddingCyclists on each
-    // tick until C_ready is true, and updateCyclists after that.
+    // tick until C_ready is true, and updateCyclists after that, except in the ticks in which a
+    // started race is held.
     Cyclists = gameObject()->AddComponent<::Cyclists>();
     Cyclists->initCyclists();
 }
@@ -96,15 +125,17 @@
         if (PlayerProfile && PlayerProfile->ShouldShowAdAtNextRace && showAds_scode) RequestBanner();
         Ad_Initialized = true;
     }
+    // Asked once for both the clock and the peloton, so that they stop and go on in the same tick.
+    const bool held = RaceStarted && raceHold.Tick();
     // The clock moves before the peloton does, so whatever updateCyclists does in this tick sees a
     // raceTimer that already includes the tick.
-    if (RaceStarted) raceTimer += dt * gameSpeed;
+    if (RaceStarted && !held) raceTimer += dt * gameSpeed;
     // Both steps scale with gameSpeed, but the riders' is also divided by 1.5: at gameSpeed 1 the
     // clock gains 0.05 s per tick while updateCyclists is given about 0.033.
     if (::Cyclists* peloton = Cyclists.get()) {
         if (!peloton->C_ready)
             peloton->keepAddingCyclists();
-        else
+        else if (!held)
             peloton->updateCyclists(dt * gameSpeed / 1.5f);
     }
 }
@@ -125,7 +156,21 @@
 
 void GameRoot::OnApplicationQuit() { eng::Analytics::NewDesignEvent("CloseGame", 1.0f); }
 
-void GameRoot::OnApplicationPause(bool) {}
+// FixedUpdate reads the hold set here. Before the start nothing is held: the riders are still added
+// to the grid in the background.
+void GameRoot::OnApplicationPause(bool paused) {
+    if (paused) {
+        raceHold.away = true;
+        return;
+    }
+    // A return that no departure came before must not delay a race.
+    if (!raceHold.away) return;
+    raceHold.away = false;
+    // Whole ticks, because subtracting the step from a float could leave a remainder and hold one
+    // tick more.
+    if (RaceStarted)
+        raceHold.returnTicks = static_cast<int>(std::lround(kReturnDelay / eng::Time::fixedDeltaTime()));
+}
 
 // [SECTION] Scene flow
 void GameRoot::LoadTempScene() { eng::SceneManager::LoadScene("TempScene"); }
@@ -171,6 +216,8 @@
     // Stops the race clock in FixedUpdate, and RaceEnded below is what ends the headless runner's
     // loop.
     RaceStarted = false;
+    // Only a started race uses the wait up, so what is left of it would hold the next one.
+    raceHold.returnTicks = 0;
     Camera = nullptr;
     RaceEnded = true;
     if (Cyclists) {
